The interface sound tests exist to prove that certain sounds are heard while the game is turned down, yet they check only counts of started clips and a gain computed on request. A click handed to the audio device at gain 0 would still pass. We want the tests to check the gain the device is actually given: for an interface sound played at its own volume under several master volumes, for a source that ignores the listener volume next to an ordinary one at half master volume, and for a button click at master volume 0.

These tests are about audibility, but the checks I can work from are about bookkeeping. The button test ends on `timesStarted("ui_click")`, which counts starts and says nothing about loudness. The source test sets the master volume to 0 and asks `gainOf` for the two sources, expecting 0.8 for Cue and 0 for Game. That is a computed answer, and nothing there confirms that a playing voice gets it. If the service passed an interface click to the device scaled by a master volume of 0, the count would be the same and the player would hear nothing.

The place where loudness becomes real is the `AudioDevice` interface. The service calls `start` with a gain and later `setGain`, and the gains are documented as final, with master volume, source volume and roll-off already applied. `AudioService::setDevice` accepts any device, so a small one in this file that remembers the last gain per `VoiceId` gives me exactly the value I need. An accessor on the service for the gain of an interface voice would be an alternative, but it would widen the engine's API for a test and would still read the service's own book instead of what it sends out.

`GainDevice` therefore stores the gain in a map from both `start` and `setGain`, and ignores `stop` and `setPaused`, because none of the new checks concern them. Its `clipLength` returns 0.5 seconds. That matters because a voice that ended would receive no more gain updates, and the longest of these tests runs three frames, far short of half a second. The service owns the device through a `unique_ptr`, so each test keeps a plain pointer only to read the map while the engine is alive.

For interface sounds, I play `ui_click` at volume 0.5 and then step the master volume through 0, 0.25 and 1, running one frame after each change because gains are refreshed once per frame. The device must hold 0.5 every time. A service that wrongly scaled the voice would give 0, 0.125 and 0.5, so the first two steps catch it, while the last step alone would not. Choosing 0.5 instead of the default volume also shows that the requested volume is honoured and that the voice is not simply played at full gain.

For the two sources, a master volume of 0 only shows that the ordinary one goes silent. It cannot tell scaling apart from a switch that cuts the sound off. At a master volume of 0.5, Cue with volume 0.8 must stay at 0.8, and Game with the same volume must drop to 0.4. I start both voices with `audio.start`, because it returns the voice id that I need to look up each gain. The scale is 1, so the source volume and the master volume are the only factors. The existing `gainOf` checks at 0 stay, and the new ones extend them to voices that are playing.

For the button, the current checks cover whether a click starts a sound, so the new test only asks whether that sound can be heard. It sets the master volume to 0 before the click, so the voice starts while the game is already silent, unlike the interface sound that starts before the volume is turned down. After one frame I require exactly one voice on the device and a gain above 0. I do not require 1, because the click's loudness is a choice of `UIService`, and a quieter click would still satisfy what this test stands for.

I install the device before any voice starts in every case. Swapping it while something plays would bring in the question of how the service hands running voices over, which is a separate behaviour and would have to be checked on its own. This is also why the button check is its own test: the existing one has already started a click by the time its later checks run. Only the tests grow here, and the engine keeps its present behaviour.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace gw::test {
 namespace {
+
+// Keeps the last gain the service gave each voice: what is heard, not only what was started.
+class GainDevice : public AudioDevice {
+public:
+    std::optional<double> clipLength(const std::string&) override { return 0.5; }
+    void start(VoiceId voice, const std::string&, bool, float gain, float) override { gains[voice] = gain; }
+    void stop(VoiceId) override {}
+    void setPaused(VoiceId, bool) override {}
+    void setGain(VoiceId voice, float gain) override { gains[voice] = gain; }
+    std::map<VoiceId, float> gains;
+};
 
 using InterfaceSoundTest = EngineTest;
 
@@ -30,6 +45,18 @@
     EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
+TEST_F(InterfaceSoundTest, AnInterfaceSoundReachesTheDeviceAtItsOwnVolume) {
+    AudioService& audio = engine.service<AudioService>();
+    auto* device = new GainDevice; // the service owns it
+    audio.setDevice(std::unique_ptr<AudioDevice>(device));
+    const VoiceId click = audio.playInterface("ui_click", 0.5f);
+    for (const float master : {0.f, 0.25f, 1.f}) {
+        audio.setMasterVolume(master);
+        frames(1);
+        EXPECT_FLOAT_EQ(device->gains[click], 0.5f) << "master volume " << master;
+    }
+}
+
 TEST_F(InterfaceSoundTest, ASourceIgnoringTheListenerVolumeKeepsItsGain) {
     loadScene(R"({"objects": [
       {"name": "Cue", "components": [{"type": "AudioSource", "volume": 0.8, "ignoreListenerVolume": true, "playOnAwake": false}]},
@@ -38,6 +65,15 @@
     audio.setMasterVolume(0.f);
     EXPECT_FLOAT_EQ(audio.gainOf(*object("Cue")->GetComponent<AudioSource>()), 0.8f);
     EXPECT_FLOAT_EQ(audio.gainOf(*object("Game")->GetComponent<AudioSource>()), 0.f);
+    // at half volume the device hears the game's source scaled and the cue untouched
+    auto* device = new GainDevice; // the service owns it
+    audio.setDevice(std::unique_ptr<AudioDevice>(device));
+    audio.setMasterVolume(0.5f);
+    const VoiceId cue = audio.start(*object("Cue")->GetComponent<AudioSource>(), "ui_click", false, false, 1.f);
+    const VoiceId game = audio.start(*object("Game")->GetComponent<AudioSource>(), "ui_click", false, false, 1.f);
+    frames(1);
+    EXPECT_FLOAT_EQ(device->gains[cue], 0.8f);
+    EXPECT_FLOAT_EQ(device->gains[game], 0.4f);
 }
 
 TEST_F(InterfaceSoundTest, EveryDeliveredButtonClickIsHeard) {
@@ -60,5 +96,18 @@
     EXPECT_EQ(audio.timesStarted("ui_click"), 1);
 }
 
+TEST_F(InterfaceSoundTest, AButtonClickIsAudibleWithTheGameTurnedDown) {
+    loadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Go", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]}]})");
+    AudioService& audio = engine.service<AudioService>();
+    auto* device = new GainDevice; // the service owns it
+    audio.setDevice(std::unique_ptr<AudioDevice>(device));
+    audio.setMasterVolume(0.f);
+    EXPECT_TRUE(object("Go")->GetComponent<Button>()->Click());
+    frames(1);
+    ASSERT_EQ(device->gains.size(), 1u);
+    EXPECT_GT(device->gains.begin()->second, 0.f) << "started, but nobody hears it";
+}
+
 } // namespace
 } // namespace gw::test
